When "Verbindung testen" refuses to start because of an unsuitable character, the message says only that the fields contain characters that cannot be sent. It does not say which field is affected or whether the cause is a control character or one outside Windows-1252, and the focus stays where it was. With the password masked, the user has to guess.

The refusal should name the first affected field by its label, state which of the two problems it has, and put the focus there, as saving does. Its title stays "Verbindung testen". What saving refuses and what it says must not change.

The dialog checks the same kind of input in two places and explains a refusal in only one of them. `DatenAustausch(true)` goes through the fields one by one, names the field it refuses, gives it the focus and tells the two causes apart. `OnVerbindungTesten` applies the same two predicates, `passtInCp1252` and `hatSteuerzeichen`, but joins them with an "or" and answers any failure with one sentence about "Die Felder".

The cause is the shape of that loop. It iterates over bare `QLineEdit` pointers, so when a check fails the code has no name to report. Because both predicates share one condition, it has also lost the information about which of them failed. The comment above the loop promises the same checks as "Speichern", and that is true of the conditions but not of the help the user gets.

This matters most for the password. A user who pasted it with an unsuitable character sees only masked input, and the message points equally at the address, the user name and the password. The quickest way to find the culprit today is to press "Speichern" instead, which names the field. That is an odd detour for someone who wants to test the values before keeping them.

Take a password of `pass→1` with an unremarkable address and user name. The arrow is not in Windows-1252, so `passtInCp1252` returns false for the third field. Today the message reads "Die Felder enthalten Zeichen, die nicht an einen Server gesendet werden können", followed by both possible causes in parentheses. With the change it says that the field „Passwort“ contains characters that cannot be sent to a server, adds that the Windows-1252 characters are allowed, and the password field has the focus.

As a second case, let the user name field hold `web`, a tab and `user`. The tab fits into Windows-1252, so the first predicate passes and `hatSteuerzeichen` is the one that objects. Today the user reads exactly the same sentence as for the arrow. Afterwards the message names „Zugangsname“, speaks of a control character, and the whole entry is selected, so that typing replaces it. Selecting is useful here because the character is invisible and can hardly be picked out by hand.

The plain way would be to copy the two message blocks from `DatenAustausch` into the test and adapt them. I do not want that, because the two paths already differ in how they explain a refusal. Instead I move each check, together with its message and its focus handling, into a file-local function: `ZeichensatzPruefen` for the encoding and `SteuerzeichenPruefen` for control characters. Both return true for a good field and false once they have reported a bad one.

I keep them as two functions because saving does not apply both to every field. The loop in `DatenAustausch` leaves the website out of the control character check and validates its address separately further down. A single combined function would need a flag for that exception. With two functions the condition on `m_pWebsite` stays at the call, where it is today.

The wording cannot be shared completely. The save messages say that characters cannot be stored, which would be misleading when nothing is being saved. So the functions take a `Zweck`, either `Speichern` or `Senden`, which selects the text and, through `FehlerTitel`, the title. For `Speichern` the texts and the title "Fehler" are carried over word for word; for `Senden` the title remains "Verbindung testen".

The test now needs names for three of the fields, and these names already exist twice: as label texts and in the `namen` array. A third copy would invite a message that calls a field something its label does not. I therefore define the five names once as constants and use them in the labels, in `namen` and in the test. The `beschriftung` lambda appends the " : " itself, so the labels display the same text as before.

Free functions in an unnamed namespace are enough for this. They need only the dialog as the owner of the message box, the `QLineEdit`, the field's name and the purpose, all of which the member functions can pass in. New private members would mean touching the class declaration for something that no other code has to know about.

The order of the checks deserves care. Within a field, the encoding comes first and control characters second, in both callers, so a field with both problems reports the encoding. Across fields, the test keeps its sequence of address, user name and password. If the address and the password are both bad, only the address is reported, and the password comes up at the next attempt. One message per attempt is how saving behaves as well, and a series of boxes would be harder to act on.

The conditions under which the test starts do not move. The same two predicates decide over the same three values, and a refusal still returns before the progress dialog is created. Name and website remain outside the test, so an unusual character in either does not prevent it. The focus does change after a refusal: it goes to the field concerned, which is intended, because the next step is to correct that entry.

For saving, the first failure still returns false out of `DatenAustausch`. An encoding failure focuses the field without selecting its text, and a control character failure does both, as now. I keep that difference, because a visible foreign character can be corrected in place while an invisible one is better retyped.

Tests can answer the boxes through the message hook and inspect what they are given. I would pin down a refused test for each of the three fields with an unencodable character, checking that the message contains the right name, that the title is "Verbindung testen" and that the `m_verbindungTest` callback is not called. A control character case should also check the selected text. One case with two bad fields fixes the order, and one with an arrow in the name shows that the test still starts. For saving, comparing both complete messages guards against accidental changes of wording.

@@ -3,7 +3,8 @@
  * DatenAustausch(false) copies the five bound strings into the fields while remembering what each
  * field shows. Every way of saving ends in DatenAustausch(true): the button, Enter in a field, or
  * accept. It checks every field and writes back only the changed ones before the dialog closes.
- * "Verbindung testen" hands three fields to the m_verbindungTest callback and shows a progress
+ * "Verbindung testen" checks three fields and, as saving does, names and focuses the first one
+ * refused; otherwise it hands them to the m_verbindungTest callback and shows a progress
  * dialog. TestBeendet removes both, whether the test answered or the user cancelled.
  */
 #include "settings/ftpzugang.h"
@@ -22,6 +23,62 @@
 #include <QPushButton>
 
 namespace velmaro {
+
+namespace {
+
+// The fields' names, shared by their labels and the messages about them.
+constexpr const char* kName = "Name";
+constexpr const char* kFtpAdresse = "FTP-Adresse";
+constexpr const char* kZugangsname = "Zugangsname";
+constexpr const char* kPasswort = "Passwort";
+constexpr const char* kWebsite = "Adresse der Website";
+
+// What a field's text is checked for; the wording and the title of a refusal depend on it.
+enum class Zweck { Speichern, Senden };
+
+QString FehlerTitel(Zweck zweck) {
+    return zweck == Zweck::Speichern ? QStringLiteral("Fehler") : QStringLiteral("Verbindung testen");
+}
+
+// Both checks return true for a good field. A refused one is named in a message and focused.
+
+// A character Windows-1252 cannot hold would be stored or sent as '?': a different password.
+bool ZeichensatzPruefen(QWidget* dialog, QLineEdit* edit, const char* name, Zweck zweck) {
+    if (passtInCp1252(edit->text()))
+        return true;
+    const QString text =
+        zweck == Zweck::Speichern
+            ? QStringLiteral("Das Feld „%1“ enthält Zeichen, die nicht gespeichert werden können.\nErlaubt "
+                             "sind die Zeichen des westeuropäischen Zeichensatzes (Windows-1252).")
+            : QStringLiteral("Das Feld „%1“ enthält Zeichen, die nicht an einen Server gesendet werden "
+                             "können.\nErlaubt sind die Zeichen des westeuropäischen Zeichensatzes "
+                             "(Windows-1252).");
+    Meldung(dialog, text.arg(QString::fromLatin1(name)), FehlerTitel(zweck));
+    edit->setFocus();
+    return false;
+}
+
+// The entry is selected as well: a control character is invisible, so it is best typed anew.
+bool SteuerzeichenPruefen(QWidget* dialog, QLineEdit* edit, const char* name, Zweck zweck) {
+    if (!hatSteuerzeichen(zuCp1252(edit->text())))
+        return true;
+    const QString text =
+        zweck == Zweck::Speichern
+            ? QStringLiteral("Das Feld „%1“ enthält ein Steuerzeichen (etwa einen Zeilenumbruch oder "
+                             "Tabulator). Solche Zeichen würden an den FTP-Server als eigene Befehle "
+                             "weitergegeben und werden daher nicht gespeichert.\nSteuerzeichen sind "
+                             "unsichtbar; am einfachsten geben Sie den Eintrag neu ein.")
+            : QStringLiteral("Das Feld „%1“ enthält ein Steuerzeichen (etwa einen Zeilenumbruch oder "
+                             "Tabulator). Solche Zeichen können nicht an einen Server gesendet "
+                             "werden.\nSteuerzeichen sind unsichtbar; am einfachsten geben Sie den "
+                             "Eintrag neu ein.");
+    Meldung(dialog, text.arg(QString::fromLatin1(name)), FehlerTitel(zweck));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 // Only pointers to the caller's strings are kept; they are written solely by DatenAustausch(true).
 FTPZugang::FTPZugang(std::string& name, std::string& ftpAdresse, std::string& zugangsname,
@@ -57,8 +114,8 @@
     };
     // Labels fill a right-aligned column from x 16 to 68, ending just left of the fields that
     // start at 69.
-    auto beschriftung = [&](const QString& text, int y, int hoehe = 8) {
-        auto* l = new QLabel(text, this);
+    auto beschriftung = [&](const char* name, int y, int hoehe = 8) {
+        auto* l = new QLabel(QString::fromLatin1(name) + QStringLiteral(" : "), this);
         l->setGeometry(du.rect(16, y, 52, hoehe));
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         l->setWordWrap(true);
@@ -72,12 +129,12 @@
 
     m_btnAbbrechen = knopf(QStringLiteral("Abbrechen"), "m_btnAbbrechen", 122);
     m_btnSpeichern = knopf(QStringLiteral("Speichern"), "m_btnSpeichern", 16);
-    beschriftung(QStringLiteral("Zugangsname : "), 48);
-    beschriftung(QStringLiteral("Passwort : "), 64);
-    beschriftung(QStringLiteral("FTP-Adresse : "), 32);
-    beschriftung(QStringLiteral("Name : "), 16);
+    beschriftung(kZugangsname, 48);
+    beschriftung(kPasswort, 64);
+    beschriftung(kFtpAdresse, 32);
+    beschriftung(kName, 16);
     // Twice as tall and word-wrapped, since this label is too long for one line of the column.
-    beschriftung(QStringLiteral("Adresse der Website : "), 78, 16);
+    beschriftung(kWebsite, 78, 16);
     m_editName = feld("m_editName", 15);
     m_editFtpAdresse = feld("m_editFtpAdresse", 31);
     m_editZugangsname = feld("m_editZugangsname", 47);
@@ -133,35 +190,16 @@
         }
         return true;
     }
-    static const char* const namen[] = {"Name", "FTP-Adresse", "Zugangsname", "Passwort",
-                                        "Adresse der Website"};
+    static const char* const namen[] = {kName, kFtpAdresse, kZugangsname, kPasswort, kWebsite};
     // The checks run field by field: encoding first, then control characters. The first failure
     // focuses that field and returns before anything is written.
     for (std::size_t i = 0; i < felder.size(); ++i) {
-        // A character the file cannot hold would be stored as '?': a different password.
-        if (!passtInCp1252(felder[i].first->text())) {
-            Meldung(
-                this,
-                QStringLiteral("Das Feld „%1“ enthält Zeichen, die nicht gespeichert werden können.\nErlaubt "
-                               "sind die Zeichen des westeuropäischen Zeichensatzes (Windows-1252).")
-                    .arg(QString::fromLatin1(namen[i])),
-                QStringLiteral("Fehler"));
-            felder[i].first->setFocus();
+        if (!ZeichensatzPruefen(this, felder[i].first, namen[i], Zweck::Speichern))
             return false;
-        }
         // Refused here already, not only at upload time: the user can still see what was typed.
-        if (felder[i].second != m_pWebsite && hatSteuerzeichen(zuCp1252(felder[i].first->text()))) {
-            Meldung(this,
-                    QStringLiteral("Das Feld „%1“ enthält ein Steuerzeichen (etwa einen Zeilenumbruch oder "
-                                   "Tabulator). Solche Zeichen würden an den FTP-Server als eigene Befehle "
-                                   "weitergegeben und werden daher nicht gespeichert.\nSteuerzeichen sind "
-                                   "unsichtbar; am einfachsten geben Sie den Eintrag neu ein.")
-                        .arg(QString::fromLatin1(namen[i])),
-                    QStringLiteral("Fehler"));
-            felder[i].first->setFocus();
-            felder[i].first->selectAll();
+        if (felder[i].second != m_pWebsite &&
+            !SteuerzeichenPruefen(this, felder[i].first, namen[i], Zweck::Speichern))
             return false;
-        }
     }
     // Pages and the feed append their paths to it; anything but a web address would make them dead.
     const std::string website = zuCp1252(m_editWebsite->text());
@@ -204,16 +242,14 @@
     if (!m_verbindungTest || m_test)
         return;
     // The same checks as "Speichern", without taking the fields: nothing unsendable goes out.
-    for (QLineEdit* e : {m_editFtpAdresse, m_editZugangsname, m_editPasswort})
-        if (!passtInCp1252(e->text()) || hatSteuerzeichen(zuCp1252(e->text()))) {
-            // Only the three values sent to the server are checked; name and website stay out of
-            // the test.
-            Meldung(this,
-                    QStringLiteral("Die Felder enthalten Zeichen, die nicht an einen Server gesendet werden "
-                                   "können (Steuerzeichen oder Zeichen außerhalb von Windows-1252)."),
-                    QStringLiteral("Verbindung testen"));
+    // Only the three values sent to the server are checked; name and website stay out of the test.
+    const std::pair<const char*, QLineEdit*> gesendet[] = {{kFtpAdresse, m_editFtpAdresse},
+                                                           {kZugangsname, m_editZugangsname},
+                                                           {kPasswort, m_editPasswort}};
+    for (const auto& [name, edit] : gesendet)
+        if (!ZeichensatzPruefen(this, edit, name, Zweck::Senden) ||
+            !SteuerzeichenPruefen(this, edit, name, Zweck::Senden))
             return;
-        }
     // A range of 0 to 0 gives a busy indicator; with auto-reset and auto-close off, only
     // TestBeendet hides it.
     m_warten = new QProgressDialog(QStringLiteral("Verbindung wird getestet …"), QStringLiteral("Abbrechen"),
